Undo and redo give back large trees more slowly than they need to. A step is packed as gzip members on several threads, but it is unpacked as one stream on one thread, and the unpacked span is then copied again between the shared start and end of the tree. A caller waits for this, so a large step should be restored by several threads too, straight into a tree allocated at its final size. Any gzip stream readable today must still unpack to the same bytes. Cut or damaged streams must keep failing with the error texts they have now.

The two directions of a step are unequal. The comment above kMemberBytes says that bytes are packed as gzip members on up to kPackThreads threads side by side. For the way back it only says that unpacking reads them all. unpack sets up a single z_stream for the whole packed view, so one thread inflates every member in turn, however many there are.

stepBack adds a second cost. It first unpacks into a string called between. For a step that is not whole it then reserves a second string and appends the head, between and the tail. For a large span this means two large buffers alive at once and one more pass over the bytes, although the final position of the span is known from the start: it begins at s.head.

Undo in mutate.cpp calls stepBack, and stepFollowing and the rename code go through it as well, so the gain belongs in this shared path. Gzip members are independent of each other, which is what makes parallel packing possible, and it makes parallel unpacking possible too. Two facts are missing: where each member starts, and how many bytes it gives.

The second fact is already in the stream. A gzip member ends with the CRC-32 and the size of its bytes, four bytes each, little-endian. Once I know where a member ends, I can read its size without inflating it. Adding up those sizes gives every member's offset and the total, so the result can be allocated once at exactly the right size.

For the first fact I could have pack write each member's length into an extra header field. Zlib would skip such a field, but it changes the bytes that pack produces, and I prefer not to touch the format for a faster reader. Instead I use the fact that every member from Compressor starts with the same ten header bytes: libdeflate writes no time or name there, and the level is always 1. So membersOf takes the first ten bytes of packed and searches for further occurrences of them.

That search is only a guess, because the same ten bytes can also stand inside a member. This can really happen: if the packed bytes themselves contain gzip data, libdeflate may keep incompressible input in stored blocks, and the header then appears verbatim. So each guessed span has to prove itself. Decompressor::Member accepts a span only if it is one complete member that gives exactly the expected number of bytes and uses up the whole span. libdeflate also checks the member's CRC.

If any span fails, unpackMembers returns nothing and the existing zlib code in unpack does the work. That code also remains the source of the error texts. libdeflate has a single result for bad data and does not tell a cut stream from a corrupt one, so replacing zlib completely would lose messages that the tests compare. Keeping zlib as the second route means that a gzip stream with another layout still unpacks as it does now.

membersOf also has to be careful before anything is allocated. In a cut stream the last four bytes are ordinary deflate data, and read as a size they could be almost 4 GiB. pack's members never hold more than kMemberBytes, so a larger size means that the guess is wrong or the stream is not pack's, and membersOf returns no members. The same happens for a span shorter than the 18 bytes of header and trailer, and for empty input.

Take a whole step for a tree of 300,000 bytes. With kMemberBytes at 131,072, it is packed as three members of 131,072, 131,072 and 37,856 bytes. Today one z_stream inflates them one after the other. With the new code membersOf gives the offsets 0, 131,072 and 262,144, the string is allocated for 300,000 bytes, and ParallelFor gets two helpers, so the calling thread and two workers can each take a member.

Now take a step with a head of 1,000,000 bytes, a span of 200 bytes and a tail of 500,000 bytes. Today the 200 bytes go into between and are then copied into a second string of 1,500,200 bytes. With the new code that string is allocated directly, the head and tail are copied in, and the single member is inflated at offset 1,000,000. The helper count is then min(4, 1) - 1, which is 0, so a small step does not ask the pool for workers.

In stepBack the check that the step fits next has to stay first, because the head and tail views are cut from next using s.head and s.tail. For a whole step both views are empty, so it still ignores next. If unpackMembers gives nothing, stepBack calls unpack and assembles the tree as before. unpack then tries the members a second time, which is wasted work, but only for a stream that is damaged, laid out differently or split at a false header, or when a decompressor cannot be allocated, and it keeps the zlib code in one place. The comparison with s.crc runs on the finished tree whichever way it was built.

The threads write to separate ranges of one string that does not change size while they run, so they need no lock. The only thing they share for writing is the flag that records a failure, and I make it a std::atomic<bool>. Each thread keeps its own Decompressor, just as member keeps a Compressor per thread. If the allocation of a decompressor fails, Member returns false and zlib takes over, so this causes no new error.

I considered inflating with libdeflate on one thread only, member by member. That needs no search, but without the boundaries the total size is unknown, so the output would have to grow or be copied again, and several cores would still be idle. Finding the boundaries first solves the allocation and the sharing out together.

A test should round-trip an empty string, sizes just below, at and just above 131,072, and a tree of several members. It should also pack incompressible bytes that contain a packed stream, so that a false header turns up inside a member and the result must still be equal. A stream cut in the middle and one with a flipped byte should fail with the same texts as now, both through unpack and through stepBack. Finally, a step with a head, a tail and a span of several members should give back exactly the tree it was made from.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -17,10 +19,16 @@
 // gzip framing rather than a bare zlib stream: window bits 15, plus 16.
 constexpr int kGzipWindow = 15 + 16;
 
-// Bytes are packed as gzip members of about this size, on up to kPackThreads threads side by
-// side; a gzip stream may hold any number of members, and unpacking reads them all.
+// Bytes are packed as gzip members of at most this many bytes each, on up to kPackThreads
+// threads side by side; a gzip stream may hold any number of members. Unpacking finds where
+// they start and shares them out over as many threads.
 constexpr size_t kMemberBytes = 128 * 1024;
 constexpr size_t kPackThreads = 4;
+
+// What stands around a member's deflate data: a header, and a trailer of the CRC-32 and the
+// size of the bytes the member holds, four bytes each.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
 
 base::Error ZlibError(const char* step, int code, const z_stream& zs) {
   return base::Errorf("{}: {}", step, zs.msg ? zs.msg : zError(code));
@@ -36,7 +44,8 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // One gzip member holding bytes.
+  // One gzip member holding bytes. Its header is the same whatever it holds: libdeflate writes
+  // no time or name there, and the level is fixed. membersOf relies on that.
   base::Result<std::string> Member(std::string_view bytes) {
     if (c_ == nullptr) return base::Fail("gzip: out of memory");
     std::string out(libdeflate_gzip_compress_bound(c_, bytes.size()), '\0');
@@ -50,14 +59,80 @@
   libdeflate_compressor* c_;
 };
 
+// Unpacks single members whose size is known beforehand.
+class Decompressor {
+ public:
+  Decompressor() : d_(libdeflate_alloc_decompressor()) {}
+  ~Decompressor() {
+    if (d_ != nullptr) libdeflate_free_decompressor(d_);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Writes the bytes of the member packed to out. False unless packed is one whole member,
+  // with nothing after it, that holds exactly size bytes.
+  bool Member(std::string_view packed, char* out, size_t size) {
+    if (d_ == nullptr) return false;
+    size_t used = 0;
+    const libdeflate_result rc = libdeflate_gzip_decompress_ex(
+        d_, packed.data(), packed.size(), out, size, &used, nullptr);
+    return rc == LIBDEFLATE_SUCCESS && used == packed.size();
+  }
+
+ private:
+  libdeflate_decompressor* d_;
+};
+
 // A compressor per thread, kept: making one costs more than packing a small member.
 base::Result<std::string> member(std::string_view bytes) {
   thread_local Compressor c;
   return c.Member(bytes);
 }
 
+// Decompressor::Member, with a decompressor kept per thread likewise.
+bool memberInto(std::string_view packed, char* out, size_t size) {
+  thread_local Decompressor d;
+  return d.Member(packed, out, size);
+}
+
 uint32_t crcOf(std::string_view bytes) {
   return static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+}
+
+// One member of a packed stream, and where its bytes belong among those of all members.
+struct Placed {
+  std::string_view packed;
+  size_t at;
+  size_t size;
+};
+
+// The size a member's trailer ends with, little-endian.
+size_t sizeAtEnd(std::string_view member) {
+  size_t n = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    n = n << 8 | static_cast<unsigned char>(member[member.size() - i]);
+  }
+  return n;
+}
+
+// The members of packed, told apart by the header they all start with. The same bytes may
+// stand inside a member too, so this is a guess for memberInto to confirm. Empty when packed
+// is surely not what pack makes.
+std::vector<Placed> membersOf(std::string_view packed) {
+  std::vector<Placed> found;
+  const std::string_view header = packed.substr(0, kGzipHeader);
+  size_t total = 0;
+  for (size_t from = 0; from < packed.size();) {
+    const size_t to = std::min(packed.find(header, from + kGzipHeader), packed.size());
+    const std::string_view one = packed.substr(from, to - from);
+    if (one.size() < kGzipHeader + kGzipTrailer) return {};
+    const size_t size = sizeAtEnd(one);
+    if (size > kMemberBytes) return {};
+    found.push_back({one, total, size});
+    total += size;
+    from = to;
+  }
+  return found;
 }
 
 // How many bytes a and b share from their start, up to n; compared a block at a time, as
@@ -79,6 +154,30 @@
   }
   while (k < n && a[an - k - 1] == b[bn - k - 1]) ++k;
   return k;
+}
+
+// head, the bytes of packed and tail in one string of exactly their size, the members of
+// packed unpacked side by side into their places. Nothing when packed is damaged or not laid
+// out as pack does it; unpack tells which.
+std::optional<std::string> unpackMembers(std::string_view head, std::string_view packed,
+                                         std::string_view tail) {
+  const std::vector<Placed> members = membersOf(packed);
+  if (members.empty()) return std::nullopt;
+  const size_t size = members.back().at + members.back().size;
+  std::string out;
+  out.reserve(head.size() + size + tail.size());
+  out.append(head);
+  out.append(size, '\0');
+  out.append(tail);
+  char* const between = out.data() + head.size();
+  std::atomic<bool> good = true;
+  const size_t helpers = std::min(kPackThreads, members.size()) - 1;
+  base::WorkPool::Shared().ParallelFor(members.size(), helpers, [&](size_t i) {
+    const Placed& m = members[i];
+    if (!memberInto(m.packed, between + m.at, m.size)) good = false;
+  });
+  if (!good) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -132,15 +231,18 @@
                  s.tail > next.size() - s.head)) {
     return base::Fail("restore snapshot: the step does not fit the tree it follows");
   }
-  std::string between = TRY(unpack(s.packed));
-  std::string out;
-  if (whole) {
-    out = std::move(between);
+  const std::string_view head = whole ? std::string_view() : next.substr(0, s.head);
+  const std::string_view tail =
+      whole ? std::string_view() : next.substr(next.size() - s.tail);
+  std::string out;
+  if (auto tree = unpackMembers(head, s.packed, tail)) {
+    out = std::move(*tree);
   } else {
-    out.reserve(s.head + between.size() + s.tail);
-    out.append(next.substr(0, s.head));
+    const std::string between = TRY(unpack(s.packed));
+    out.reserve(head.size() + between.size() + tail.size());
+    out.append(head);
     out.append(between);
-    out.append(next.substr(next.size() - s.tail));
+    out.append(tail);
   }
   if (crcOf(out) != s.crc) {
     return base::Fail("restore snapshot: the step gives back other bytes than it kept");
@@ -158,6 +260,9 @@
 }
 
 base::Result<std::string> unpack(std::string_view packed) {
+  if (auto bytes = unpackMembers({}, packed, {})) return std::move(*bytes);
+  // Damaged, or not laid out as pack does it: zlib reads any gzip stream, and says what is
+  // wrong with one it cannot read.
   z_stream zs{};
   int rc = inflateInit2(&zs, kGzipWindow);
   if (rc != Z_OK) return base::Fail(base::Wrap("restore snapshot", ZlibError("gunzip", rc, zs)));
